The choice of a sync profile in GetSingleGameSyncProfile is hard to follow. Which profile wins depends on a list of pointers, three more pointers filled by a loop with two different early exits, and a nested conditional. That conditional ends in a dereference which is safe only because of an argument made in a comment. Please restructure the selection so that three things can each be read in one place: which profiles fit the game, which types are preferred, and what happens between equals. Every game must still get the same profile as today, and the refusal for no fitting profile must stay.

GetSingleGameSyncProfile makes its choice in two passes. The first pass walks the stored profiles and collects pointers to those of the open season that belong to the visitor or home team. For a tournament game it also collects any profile of TYPE_TOURNEY of that season. The second pass walks those pointers and fills single, tournament and other, and a nested conditional then picks one of the three. All the pieces are correct, but nobody can state the rule without running the loop in their head.

The main difficulty is that the order of preference is written down twice. The two break statements encode which type is preferred, because one stops at a single-game profile when the game is outside a tournament and the other stops at a tournament profile when it is inside one. The nested conditional encodes the same preference again. Someone who adds a profile type or changes the order has to keep the two in step, and nothing in the code enforces that.

The second weakness is the final *other. It is safe only because candidates is not empty and the last branch of the loop takes all remaining types, which is why the code needs a comment to defend it. If a later type got its own branch and was forgotten in the conditional, the function would dereference a null pointer. I want a structure in which the pointer I dereference is the one I have just tested.

Before touching this, I have to pin down what happens between profiles of the same type, because the current loop is not uniform about it. For the preferred type the loop breaks at once, so the first such profile wins. For the other types each match overwrites the pointer, so the last one wins. That asymmetry looks accidental, but it decides which stored profile a user syncs with, so I keep it and say so in a comment.

My approach is to give each type a rank for the game at hand: preferred, second or other. A tournament game prefers TYPE_TOURNEY and any other game prefers TYPE_SINGLE. The remaining one of those two types is second, and everything else ranks last. One pass then keeps the best fitting profile so far, replaces it when the next one ranks at least as high, and stops at the first preferred one. The replacement on equal rank gives "last wins" for the lower ranks, and the stop gives "first wins" for the preferred rank.

I considered sorting the candidates by rank, since they are already gathered in a vector. A stable sort followed by taking the front would return the first of each type, which changes the result for the lower ranks. Correcting for that needs a second rule on top of the sort, which is no clearer than the loop. A single pass also makes the vector of pointers unnecessary.

The test for whether a profile fits becomes a function of its own, with the same conditions as now: the season is compared without regard to case, then the team is compared with the visitor and home teams, and then the tournament exception applies. It is worth keeping this apart from the ranking, because a tournament profile can be a candidate outside a tournament too, when its team is playing. The season name is now asked from the game for each profile instead of once up front, which costs a small string copy per stored profile and is harmless for the short list a user configures.

Take a game outside a tournament whose fitting profiles, in stored order, are a full one with id 1, tournament ones with ids 2 and 3, and single-game ones with ids 4 and 5. The present loop sets other to 1, tournament to 2 and then 3, and single to 4, where it breaks, and the conditional picks 4. In the new pass the best profile goes from 1 to 2 to 3 to 4 and the loop stops at 4 because its rank is the preferred one. Without the two single-game profiles, both versions give 3.

Now take a tournament game with single-game profiles 4 and 5 followed by a full profile 6, and no tournament profile. Today single ends as 5 and other as 6, and the conditional falls through to single, so 5 is chosen. Under the ranking, 4 is taken as a second-rank profile, 5 replaces it on equal rank, and 6 is skipped because it ranks lower, so the answer is again 5.

When no profile fits, the search returns a null pointer, and the existing refusal depends on that instead of on an empty vector. The message and the empty profile that comes back are the same. The pointer that was found refers to an element of profiles, so I still copy the profile before anything else uses it. The check that returns a single-game choice straight away follows that copy unchanged. One caller passes 1 for showMessages and others pass 0, and neither case is affected.

The tests should pin the tie rules, since a later tidy-up could easily lose them. I would check two single-game profiles outside a tournament, expecting the first, and two tournament profiles for a playing team outside a tournament, expecting the last. For a tournament game, I would check two tournament profiles, expecting the first, and two single-game ones without a tournament profile, expecting the last. A list with only full and retrieve profiles covers the lowest rank, where the last stored one has to win whatever its exact type.

@@ -1,12 +1,13 @@
 /*
  * Picks the one Ventora profile through which the open game may be synced.
- * GetSingleGameSyncProfile narrows the stored profiles to those of the game's season that fit its
- * teams or tournament, ranks them by type, and applies a time limit to types other than
+ * GetSingleGameSyncProfile takes, among the stored profiles of the game's season that fit its teams
+ * or tournament, the one whose type ranks best, and applies a time limit to types other than
  * single-game. A default-constructed profile is the answer when nothing fits or the time has
  * passed.
  */
 #include "engine/shell/ventora/GameSyncProfile.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,9 @@
 #include "platform/variant/OleDateTime.h"
 
 namespace {
+
+// How well a profile's type suits the game, from worst to best.
+enum eTypeRank { RANK_OTHER, RANK_SECOND, RANK_PREFERRED };
 
 constexpr const char kNoProfile[] =
     "Cannot sync. Please configure a Ventora profile in this season for one of the two teams playing.";
@@ -36,6 +40,40 @@
   return static_cast<int>(span + (span < 0 ? -kHalfSecond : kHalfSecond));
 }
 
+// A tournament game prefers a tournament profile, any other game a single-game one. The one of
+// these two types that is not preferred still comes before all remaining types.
+eTypeRank RankType(int32_t type, bool tourney) {
+  const bool single = type == CTavrixVentoraProfile::TYPE_SINGLE;
+  const bool tournament = type == CTavrixVentoraProfile::TYPE_TOURNEY;
+  if (tourney ? tournament : single) return RANK_PREFERRED;
+  return single || tournament ? RANK_SECOND : RANK_OTHER;
+}
+
+// Any tournament profile of the season fits a tournament game, whichever teams play.
+bool FitsGame(const CTavrixVentoraProfile& profile, const CTavrixDBActiveComp& game, bool tourney) {
+  if (!platform::EqualsNoCase(profile.GetSeason(), game.GetOpenSeason())) return false;
+  const TTmID team(profile.GetTeamId());
+  if (team == game.GetVisitorTMID() || team == game.GetHomeTMID()) return true;
+  return tourney && profile.GetType() == CTavrixVentoraProfile::TYPE_TOURNEY;
+}
+
+// The fitting profile of the best rank, null when none fits. Between equals the first one wins for
+// the preferred type and the last one for the others. The result points into profiles.
+const CTavrixVentoraProfile* FindBestProfile(const std::vector<CTavrixVentoraProfile>& profiles,
+                                             const CTavrixDBActiveComp& game, bool tourney) {
+  const CTavrixVentoraProfile* best = nullptr;
+  eTypeRank bestRank = RANK_OTHER;
+  for (const CTavrixVentoraProfile& profile : profiles) {
+    if (!FitsGame(profile, game, tourney)) continue;
+    const eTypeRank rank = RankType(profile.GetType(), tourney);
+    if (rank < bestRank) continue;
+    best = &profile;
+    bestRank = rank;
+    if (rank == RANK_PREFERRED) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // A record that cannot be read also gives 0, so such a game is treated as one outside a
@@ -52,47 +90,16 @@
   std::vector<CTavrixVentoraProfile> profiles;
   CTavrixVentoraProfile::GetArray(profiles);
   const CTavrixDBActiveComp& game = *GTavrixActiveCompClient::GetActiveComp();
-  const std::string season = game.GetOpenSeason();
   const bool tourney = GetCompTourneyId(game.GetOpenCompIDValue()) != 0;
 
-  // These point into profiles, which must not change while they are in use; the chosen one is
-  // copied out below.
-  std::vector<const CTavrixVentoraProfile*> candidates;
-  for (const CTavrixVentoraProfile& profile : profiles) {
-    if (!platform::EqualsNoCase(profile.GetSeason(), season)) continue;
-    const TTmID team(profile.GetTeamId());
-    const bool playing = team == game.GetVisitorTMID() || team == game.GetHomeTMID();
-    if (playing || (tourney && profile.GetType() == CTavrixVentoraProfile::TYPE_TOURNEY))
-      candidates.push_back(&profile);
-  }
-  if (candidates.empty()) {
+  const CTavrixVentoraProfile* best = FindBestProfile(profiles, game, tourney);
+  if (!best) {
     if (showMessages) platform::ShowMessage(kNoProfile);
     return CTavrixVentoraProfile();
   }
 
-  // At least one of the three gets set, because candidates is not empty and the last branch takes
-  // all remaining types. That is what lets the choice end in *other.
-  const CTavrixVentoraProfile* single = nullptr;
-  const CTavrixVentoraProfile* tournament = nullptr;
-  const CTavrixVentoraProfile* other = nullptr;
-  for (const CTavrixVentoraProfile* profile : candidates) {
-    if (profile->GetType() == CTavrixVentoraProfile::TYPE_SINGLE) {
-      single = profile;
-      // The search stops at the first profile of the preferred type. Outside a tournament, a list
-      // of tournament then single-game ends with both set, and the single-game one wins.
-      if (!tourney) break;
-    } else if (profile->GetType() == CTavrixVentoraProfile::TYPE_TOURNEY) {
-      tournament = profile;
-      if (tourney) break;
-    } else {
-      other = profile;
-    }
-  }
-  // A tournament game takes its tournament profile over a single-game one.
-  CTavrixVentoraProfile choice = tourney && tournament ? *tournament
-                                 : single              ? *single
-                                 : tournament          ? *tournament
-                                                       : *other;
+  // best points into profiles, so the caller gets a copy.
+  CTavrixVentoraProfile choice = *best;
   if (choice.GetType() == CTavrixVentoraProfile::TYPE_SINGLE) return choice;
 
   // Counted in elapsed days, not calendar days: a game dated 20:00 on the 1st passes until about
